The crash tests make a save fail at each step and kill a process at each step, but they do not check what happens when the player saves again in the same run after a failure. Add coverage for the main file and the backup: after a save that reports failure, the next save must write the complete table, so a passing disk problem costs no progress.

The header comment of this test file describes two experiments: each step N of a save is made to fail in turn, and then a child process is killed right at step N. Both ask what is on the disk after the trouble. Neither description covers the run that goes on after a failed save, although that is the ordinary case for a disk that is full for a moment: the game keeps running and saves again later. The store promises that a failed save keeps the table and that the next save tries again, so this promise belongs next to the other two.

I add a third parameterised test, so it runs for the main file and for the backup like its neighbours. It takes the step sequence from Steps(), and for each step it prepares the directory afresh, changes the table with After and installs a hook that refuses only step n. The first Save must return false, LastFailure() must hold a reason, and Data() must still equal after_. Then, on the same saver, a second hook records the steps and refuses nothing. I could extend the existing failure test instead, but that test is about the disk state straight after the failure, and a second save there would blur what is being checked. A separate test also gives a failure its own name.

Comparing the recorded steps with the full sequence is the sharpest check. If the second save returned true without writing, or carried on from where the first one stopped, the return value alone would not show it. After the second save I also expect NeedsSave() to be false and LastFailure() to be empty. Finally, Reopened() reads the file in a new launch, and the result must equal after_.

One step needs care. A refused FlushDirectory comes after the rename, when the new file is already in place, and the store counts that save as successful. There is nothing to retry, so the loop skips that step. Because the loop would pass without checking anything if Steps() returned an empty vector, I assert first that it is not empty.

Take n = 0, where Create is refused. The first Save returns false with the table intact, and the second Save must run from Create through to FlushDirectory, after which a new launch reads a Level of 7. Now take the n where steps[n] is Rename. By then the new file has been written and closed, so this case also shows that a refusal this late does not get in the way of a fresh Create. With the present tests, a store that wrongly skipped the second save in either case would probably go unnoticed, whereas the new test fails on the comparison of steps and on the reopened table. The header comment gains a sentence on the retry, so that it still describes the whole file.

@@ -5,7 +5,9 @@
 //
 // Each step N of a save (create, every write, flush, close, rename, flush
 // of the directory) is made to fail in turn; then a child process is
-// killed (SIGKILL, no clean-up of any kind) right at step N.
+// killed (SIGKILL, no clean-up of any kind) right at step N. A save that
+// failed is also tried again in the same run: the second one must write the
+// whole table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +117,38 @@
   }
 }
 
+TEST_P(SaveCrashTest, TheSaveAfterAFailedOneWritesTheWholeTable) {
+  const std::vector<WriteStep> steps = Steps();
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    // The new file is in place by then: that save counts as made.
+    if (steps[n] == WriteStep::FlushDirectory) continue;
+    SCOPED_TRACE("retry after step " + std::to_string(n + 1) + ": " + std::string(WriteStepName(steps[n])));
+    Prepare();
+    {
+      auto app = NewLaunch();
+      app->saver.Open();
+      After(app->saver);
+      std::size_t seen = 0;
+      app->saver.SetWriteStepHook([&](WriteStep, const std::filesystem::path&) { return seen++ != n; });
+      ASSERT_FALSE(app->saver.Save(Backup()));
+      EXPECT_FALSE(app->saver.LastFailure().empty());
+      EXPECT_EQ(app->saver.Data(), after_);
+      // The disk works again: every step runs anew, from the first.
+      std::vector<WriteStep> retried;
+      app->saver.SetWriteStepHook([&](WriteStep step, const std::filesystem::path&) {
+        retried.push_back(step);
+        return true;
+      });
+      EXPECT_TRUE(app->saver.Save(Backup()));
+      EXPECT_EQ(retried, steps);
+      EXPECT_FALSE(app->saver.NeedsSave());
+      EXPECT_EQ(app->saver.LastFailure(), "");
+    }
+    EXPECT_EQ(Reopened(), after_);
+  }
+}
+
 TEST_P(SaveCrashTest, AProcessKilledAtAnyStepLeavesTheStateBeforeOrAfter) {
   const std::vector<WriteStep> steps = Steps();
   // Killed right before each step, and once after the last one.
